Some of the menu settings drawer tests can pass although the drawer is broken. The back key test never establishes that the drawer opened, so it also succeeds if the cog does nothing. The interrupted opening and the fold caused by opening a dialog are not followed to a complete folded state. The sound switch's off mark is not checked when it is tapped, and no test sets the two switches differently. Make these tests prove what their names claim, including that the drawer can be reopened and that the back key works during unfolding. Keep every existing check.

The clearest fault is in TheBackKeyFoldsAnOpenDrawer. It taps the cog, runs 35 frames, presses the back key, and then expects m_IsOpened to be false and m_Dialog to be inactive. Those two results also describe a drawer that has never been opened. Nothing between the tap and the key press establishes that the drawer was open.

Suppose the cog's tap stops reaching the drawer. m_IsOpened stays false and m_Dialog stays inactive through the 35 frames, the back key finds no drawer to fold, and both EXPECT_FALSE checks pass. The test reports that the back key works although it has folded nothing. With a check of the open state before PressBackKey, the same run fails at once, because m_IsOpened is false where true is expected.

The other drawer tests have milder forms of the same weakness. ClosedWhileItOpensItTurnsRoundAndTheSwitchesStayAway ends by checking that the buttons and m_Dialog are inactive, but not that the width has returned to 80 or that the back key registration is gone. OpeningADialogFoldsTheDrawerWithASecondClick stops directly after the tap, with m_IsOpened false and the buttons hidden. A fold that starts there and gets stuck halfway would go unnoticed.

I therefore want one definition of each state of rest, shared by these tests. Open means that m_IsOpened is set, m_Dialog and m_Buttons are active, the width is 360 and the drawer is registered with BackButtonManager. Folded means the opposite of each of these, with a width of 80. Two fixture helpers, ExpectOpen and ExpectFolded, can hold these checks next to Width. Repeating five expectations at every use would invite the same omissions again, and adding only an m_IsOpened check would not notice a flag that disagrees with what the player sees.

The helpers apply only once the movement is over. DialogSettings unfolds in 0.5 seconds, which is 30 frames at the default step of 1/60 second, so the 35 frames that these tests already wait are enough. I do not want to use ExpectFolded directly after a closing tap or key press, because at that moment the drawer is still narrowing and m_Dialog is still active by design. The immediate checks on m_IsOpened and the buttons keep their place before the wait. I also do not use ExpectFolded on a freshly loaded menu, since the width before the first opening comes from the scene and is not what these tests are about.

For the dialog case, the menu's side buttons slide for 0.7 seconds while the drawer folds. The fixture's base class already has Settle, which runs 45 frames and so outlasts both movements. Waiting for it means the width is read when the Settings element is no longer moving. The click count and the two immediate checks stay before that wait, so the test still pins down that the fold starts with the tap.

Checking the folded state alone leaves another question open, which is whether the drawer still works afterwards. An interrupted opening has to drop the pending appearance of the switches, and a careless implementation could drop the next appearance as well. Similarly, a back key press that left the drawer's flag out of step would make the next cog tap close instead of open. In both tests I tap the cog once more after the fold, wait 35 frames and expect the fully open state.

The back key also deserves a test while the drawer is still unfolding. The drawer is documented to turn round when it is closed during the opening, but the present interruption test uses only the cog. After 12 frames the width is still below 360 and m_IsOpened should already be true, because a second cog tap at that point closes the drawer. Pressing the key there should clear the flag and keep the buttons hidden. After 40 more frames the drawer should be folded in every respect.

The sound switch has a separate gap. The cog test taps Sounds and checks only that AudioEnabled is stored as 0. It checks m_MusicBan in both directions for music, but it looks at m_SoundBan after neither tap and never switches sound back on. If the tap stores 0 and leaves the mark hidden, the present lines pass and the player sees a sound switch that looks on. The added expectation that m_SoundBan is active catches this, and a second Sounds tap then checks the way back, with the mark hidden and AudioEnabled at 1.

The two switches can also be mixed up without a test noticing. A fresh player has both on, so both marks are hidden, and exchanging m_MusicBan with m_SoundBan would not change that result. With MusicEnabled at 0 and AudioEnabled at 1, the music mark must be shown and the sound mark hidden, so exchanged marks fail both expectations. This calls for a case of its own, because the fresh-player case must keep starting without stored values.

The same case can show that a tap affects only its own switch. Starting from music off and sound on, tapping Sounds must leave MusicEnabled at 0 and bring AudioEnabled to 0, with both marks shown. Tapping Music next must bring MusicEnabled to 1 while AudioEnabled remains 0, so the two marks differ again, the opposite way round from the start. The checks therefore cover the marks and the stored values at three points.

None of this needs a different drawer. The widths, the durations and the registration rule are already documented by DialogSettings and BackButtonManager, and the tests use only members that the fixture and those classes offer. Every expectation present today remains, either as it stands or inside ExpectFolded, which includes the inactive buttons and the inactive m_Dialog. What still has to be confirmed by running the suite is that the fold started by the information button finishes within Settle, which the documented durations make probable.

@@ -21,6 +21,22 @@
     }
     void TapCog() { Tap("Canvas/Hud/Settings/Button"); }
     float Width() { return settings->m_Background->GetComponent<RectTransform>()->Size().x; }
+    // The two states of rest, reached 0.5 s after the drawer starts to unfold or fold. All signs of
+    // a state are checked together, as a drawer that never opened shares some with a folded one.
+    void ExpectOpen() {
+        EXPECT_TRUE(settings->m_IsOpened);
+        EXPECT_TRUE(settings->m_Dialog->activeSelf());
+        EXPECT_TRUE(settings->m_Buttons->activeSelf());
+        EXPECT_FLOAT_EQ(Width(), 360.0f);
+        EXPECT_TRUE(BackButtonManager::GetInstance()->IsRegistered(settings));
+    }
+    void ExpectFolded() {
+        EXPECT_FALSE(settings->m_IsOpened);
+        EXPECT_FALSE(settings->m_Dialog->activeSelf());
+        EXPECT_FALSE(settings->m_Buttons->activeSelf());
+        EXPECT_FLOAT_EQ(Width(), 80.0f);
+        EXPECT_FALSE(BackButtonManager::GetInstance()->IsRegistered(settings));
+    }
     DialogSettings* settings = nullptr;
 };
 }  // namespace
@@ -36,6 +52,31 @@
     EXPECT_TRUE(settings->m_MusicBan->activeSelf());
     EXPECT_TRUE(settings->m_SoundBan->activeSelf());
     EXPECT_EQ(Settings::GetInt("AudioEnabled", -1), 0) << "applied, and so stored as off";
+}
+
+TEST_F(MenuSettingsTest, EachSwitchHasItsOwnMarkAndItsOwnStoredValue) {
+    // One off and one on, so that marks or keys taken for each other would show.
+    Settings::SetInt("MusicEnabled", 0);
+    Settings::SetInt("AudioEnabled", 1);
+    OpenMenuWithDrawer();
+    EXPECT_TRUE(settings->m_MusicBan->activeSelf());
+    EXPECT_FALSE(settings->m_SoundBan->activeSelf());
+    EXPECT_EQ(Settings::GetInt("MusicEnabled", -1), 0);
+    EXPECT_EQ(Settings::GetInt("AudioEnabled", -1), 1);
+
+    TapCog();
+    te.Frames(35);
+    ExpectOpen();
+    Tap("Canvas/Hud/Settings/Drawer/s_Background/Buttons/Sounds");
+    EXPECT_TRUE(settings->m_MusicBan->activeSelf());
+    EXPECT_TRUE(settings->m_SoundBan->activeSelf());
+    EXPECT_EQ(Settings::GetInt("MusicEnabled", -1), 0) << "not the switch that was tapped";
+    EXPECT_EQ(Settings::GetInt("AudioEnabled", -1), 0);
+    Tap("Canvas/Hud/Settings/Drawer/s_Background/Buttons/Music");
+    EXPECT_FALSE(settings->m_MusicBan->activeSelf());
+    EXPECT_TRUE(settings->m_SoundBan->activeSelf());
+    EXPECT_EQ(Settings::GetInt("MusicEnabled", -1), 1);
+    EXPECT_EQ(Settings::GetInt("AudioEnabled", -1), 0) << "not the switch that was tapped";
 }
 
 TEST_F(MenuSettingsTest, AFreshPlayerHasBothOnAndTheyAreStoredOnceApplied) {
@@ -66,10 +107,14 @@
     EXPECT_TRUE(settings->m_MusicBan->activeSelf());
     EXPECT_EQ(Settings::GetInt("MusicEnabled", -1), 0);
     Tap("Canvas/Hud/Settings/Drawer/s_Background/Buttons/Sounds");
+    EXPECT_TRUE(settings->m_SoundBan->activeSelf());
     EXPECT_EQ(Settings::GetInt("AudioEnabled", -1), 0);
     Tap("Canvas/Hud/Settings/Drawer/s_Background/Buttons/Music");
     EXPECT_FALSE(settings->m_MusicBan->activeSelf());
     EXPECT_EQ(Settings::GetInt("MusicEnabled", -1), 1);
+    Tap("Canvas/Hud/Settings/Drawer/s_Background/Buttons/Sounds");
+    EXPECT_FALSE(settings->m_SoundBan->activeSelf());
+    EXPECT_EQ(Settings::GetInt("AudioEnabled", -1), 1);
 
     TapCog();
     EXPECT_FALSE(settings->m_Buttons->activeSelf()) << "hidden at once";
@@ -94,8 +139,11 @@
     // Longer than a full unfolding, so if the interrupted opening still showed the buttons at its
     // end, that would be seen here.
     te.Frames(40);
-    EXPECT_FALSE(settings->m_Buttons->activeSelf());
-    EXPECT_FALSE(settings->m_Dialog->activeSelf());
+    ExpectFolded();
+    // Only the interrupted opening loses its switches; the next one shows them again.
+    TapCog();
+    te.Frames(35);
+    ExpectOpen();
 }
 
 TEST_F(MenuSettingsTest, OpeningADialogFoldsTheDrawerWithASecondClick) {
@@ -110,15 +158,37 @@
     EXPECT_EQ(Clicks(), clicks + 2) << "the panel's click and the drawer's";
     EXPECT_FALSE(settings->m_IsOpened);
     EXPECT_FALSE(settings->m_Buttons->activeSelf());
+    // The fold runs to its end while the menu slides away.
+    Settle();
+    ExpectFolded();
 }
 
 TEST_F(MenuSettingsTest, TheBackKeyFoldsAnOpenDrawer) {
     OpenMenuWithDrawer();
     TapCog();
     te.Frames(35);
+    // Without this a drawer that never opened would pass for one that the key has folded.
+    ExpectOpen();
     // An open drawer is registered for the back key, so the key folds it just as the cog does.
     PressBackKey();
     EXPECT_FALSE(settings->m_IsOpened);
     te.Frames(35);
-    EXPECT_FALSE(settings->m_Dialog->activeSelf());
+    ExpectFolded();
+    // The cog knows that the drawer is folded: one tap opens it again.
+    TapCog();
+    te.Frames(35);
+    ExpectOpen();
 }
+
+TEST_F(MenuSettingsTest, TheBackKeyTurnsTheDrawerRoundWhileItOpens) {
+    OpenMenuWithDrawer();
+    TapCog();
+    te.Frames(12);
+    ASSERT_TRUE(settings->m_IsOpened);
+    ASSERT_LT(Width(), 360.0f) << "still on its way";
+    PressBackKey();
+    EXPECT_FALSE(settings->m_IsOpened);
+    EXPECT_FALSE(settings->m_Buttons->activeSelf());
+    te.Frames(40);
+    ExpectFolded();
+}
